The population tests claim that captains and elite members are named like normal members, but they draw one name for each kind at 0 wins and look only at the "Enemy_" prefix. A captain named Enemy_6 on a new profile would pass. The standard population test has the same weakness: it checks the kinds of the team members and the boss, but not their names.

Captains and elite members should be held to the same range of names as normal members at every tested number of wins, and placed team members and the boss to names that fit their role.

The test of the enemy templates has a careful part and a careless part. For CharacterKind::normal it draws 500 names at each number of wins and compares the whole set with the expected one, so a template that opens too early or is never drawn makes it fail. For captain and elite it draws one name each, at 0 wins, and only asks whether rfind("Enemy_", 0) returns 0. The comment above that loop promises that these kinds are named like normal members, and the check does not establish that.

The cause is that the prefix is the part least likely to be wrong. What the wins control is the number after it, and the captain and elite check ignores that number. RandomEnemyName is specified to give Boss templates to a boss or a named character, and Enemy templates up to the highest open number to any other kind. Captain and elite therefore belong in the same comparison as normal, not in a weaker one of their own.

Take a mistaken generator that lets a captain draw from all six Enemy templates at 0 wins. If the single draw gives "Enemy_5", rfind returns 0 and the present check passes, as it would for any of the six names. With the whole-set comparison, 500 draws give Enemy_1 to Enemy_6 with near certainty, while the expected set at 0 wins is Enemy_1 to Enemy_3, so the test fails. A correct generator gives exactly those three names and passes.

I could keep the separate captain and elite loop and parse the number out of the drawn name. That would still cover only 0 wins, and one draw can miss an error that shows up only sometimes. Running the existing comparison over the three kinds inside the loop over the wins is simpler and covers each case already in the table. The prefix check then has no work left, because equality with a set of "Enemy_" names already implies the prefix. The failure message should carry the kind as well as the wins, since one expectation now serves three kinds.

The same gap exists where the standard population is checked. For the last character the test looks at characterKind and teamID, and for a team member it looks at the camp, the kind and the position. None of these checks reads the name, although the name decides what is instantiated. A boss entry with the right kind and the name "Enemy_2" passes today, and so does a captain called "Boss_4".

A whole-set comparison does not suit that test, because one level holds only a handful of characters and need not use every open template. Membership in the allowed set is the right question there. At 0 wins the allowed Enemy names are numbers 1 to 3, and the Boss names are 1 to 7. The boss must have a Boss name. In a team, only the first member of a team whose captainIsCharacter is true takes one; everybody else, including the ordinary members of an elite team, must have an Enemy name. So "Enemy_2" for the boss and "Boss_4" for a captain both fail, while "Boss_4" for the leader of an elite team passes.

These places all need the set of names from 1 to some highest number, which the template test builds by hand twice. I put that into a small helper, TemplateNames, taking the prefix and the highest number, so that the expected names are written in one way throughout. The boss and character comparison keeps its meaning: it still expects Boss_1 to Boss_7 at 0 wins.

The extra draws advance the shared generator further within the template test, but this is harmless. With at most seven names and 500 draws for each set, the chance of missing a name stays negligible. Using contains on a set requires C++20, which std::set supports there; the project probably builds with that already, since its records use defaulted comparison operators. The checks in the standard population test draw nothing, so the levels produced for its seeds stay as they are.

@@ -26,6 +26,13 @@
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) grid.push_back(Cell(static_cast<float>(c), static_cast<float>(r)));
   return grid;
+}
+
+// The template names from prefix + 1 to prefix + highest.
+std::set<std::string> TemplateNames(const std::string& prefix, int highest) {
+  std::set<std::string> names;
+  for (int n = 1; n <= highest; ++n) names.insert(prefix + std::to_string(n));
+  return names;
 }
 
 class PopulationRulesTest : public ::testing::Test {
@@ -90,26 +97,22 @@
     // The highest number starts at 3, gains one at the first and second win, and reaches 6 only at
     // the tenth.
     EXPECT_EQ(HighestEnemyTemplateNumber(c.wins, 6), c.highest) << c.wins;
-    std::set<std::string> names;
-    for (int draw = 0; draw < 500; ++draw) names.insert(RandomEnemyName(CharacterKind::normal, c.wins, 6, 7));
-    std::set<std::string> expected;
-    for (int n = 1; n <= c.highest; ++n) expected.insert("Enemy_" + std::to_string(n));
-    // Comparing whole sets catches both a template that opens too early and one that is never
-    // drawn; 500 draws over at most six names make a chance miss negligible.
-    EXPECT_EQ(names, expected) << c.wins << " wins";
+    // Captains and elite members are named like normal members, so the wins limit them alike.
+    for (CharacterKind kind : {CharacterKind::normal, CharacterKind::captain, CharacterKind::elite}) {
+      std::set<std::string> names;
+      for (int draw = 0; draw < 500; ++draw) names.insert(RandomEnemyName(kind, c.wins, 6, 7));
+      // Comparing whole sets catches both a template that opens too early and one that is never
+      // drawn; 500 draws over at most six names make a chance miss negligible.
+      EXPECT_EQ(names, TemplateNames("Enemy_", c.highest))
+          << "kind " << static_cast<int>(kind) << " after " << c.wins << " wins";
+    }
   }
   // Bosses and characters draw from all seven Boss templates even at 0 wins, so the wins do not
   // limit them.
   for (CharacterKind kind : {CharacterKind::boss, CharacterKind::character}) {
     std::set<std::string> names;
     for (int draw = 0; draw < 500; ++draw) names.insert(RandomEnemyName(kind, 0, 6, 7));
-    std::set<std::string> expected;
-    for (int n = 1; n <= 7; ++n) expected.insert("Boss_" + std::to_string(n));
-    EXPECT_EQ(names, expected);
-  }
-  // Captains and elite members are named like normal members.
-  for (CharacterKind kind : {CharacterKind::captain, CharacterKind::elite}) {
-    EXPECT_EQ(RandomEnemyName(kind, 0, 6, 7).rfind("Enemy_", 0), 0u);
+    EXPECT_EQ(names, TemplateNames("Boss_", 7)) << "kind " << static_cast<int>(kind);
   }
 }
 
@@ -167,6 +170,10 @@
     EXPECT_EQ(characters[1].characterCamp, CharacterCamp::myself);
     EXPECT_EQ(characters.back().characterKind, CharacterKind::boss);
     EXPECT_EQ(characters.back().teamID, 0);
+    // The rules above stand at 0 wins: three Enemy templates are open, and all seven Boss ones.
+    const std::set<std::string> enemyNames = TemplateNames("Enemy_", 3);
+    const std::set<std::string> bossNames = TemplateNames("Boss_", 7);
+    EXPECT_TRUE(bossNames.contains(characters.back().name)) << characters.back().name << " as the boss";
 
     // Teams: 0 the boss, 1 the event's, then 8-12 normal and 3-4 elite, each with its index as id.
     ASSERT_EQ(teams[0], (CharacterTeamData{0, 0, 1, teams[0].grid0, true}));
@@ -200,6 +207,10 @@
         EXPECT_EQ(member.characterCamp, CharacterCamp::enemy);
         const CharacterKind leader = teams[t].captainIsCharacter ? CharacterKind::character : CharacterKind::captain;
         EXPECT_EQ(member.characterKind, i == 0 ? leader : CharacterKind::normal);
+        // In a team only the named character leading an elite one takes a Boss template.
+        const bool isNamedLeader = i == 0 && teams[t].captainIsCharacter;
+        EXPECT_TRUE((isNamedLeader ? bossNames : enemyNames).contains(member.name))
+            << member.name << " as member " << i << " of team " << t;
         const glm::vec2 onCell{member.position.x / 15.0f, -member.position.z / 15.0f};
         // The outermost member is at most 3.75 / 15 = 0.25 of a cell off on each axis, or 0.354
         // along the diagonal, just under the limit.
